The key table tests compare the lookups with totals and a handful of samples. A wrong entry that leaves the size alone, such as a key with the wrong emulation flag or a shifted character that leads to the wrong key, can go unnoticed between the samples. The tests should hold the lookups against the whole key table, pin the exact members of the four modifier groups, and ask for the full set of 21 shifted characters. They should also check that scan codes belong to the one-character keys. Existing checks stay, and the program itself does not change.

The file comment states the present strategy: totals catch added or lost rows, and sampled rows catch shifted or altered ones. That works for a row that moves, because every later sample moves with it. It is weaker for an entry that is wrong in place. If one value in a lookup changes and the number of entries stays the same, the totals agree, and the mistake only shows if somebody happened to sample that key.

The lookups are where this matters most. KeyTables.h declares `KEY_TABLE` with 133 keys and, beside it, `macKeyCodeToKeyName`, `keyNames` and `keyNameSupportsVirtual`. These three say nothing that the table does not already say, since each is a view of its rows. The table is therefore a complete source of expected values, and I can compare every key without typing any list into the test.

The alternative is to extend the sampled data rows until they cover all the keys. I reject it, because it would repeat the table in the test, and each intended change would then need the same edit twice. A comparison computed from `KEY_TABLE` follows such changes by itself. The samples keep their own role: they pin the table to literal values, which a derived comparison cannot do when the table itself is wrong.

For `keyNameSupportsVirtual` I need two checks per row. The header advises callers to use `value(name, false)`, and with that default an absent key and a key without emulation look alike. So I check `contains(key.name)` first and then compare the value with `key.supportsVirtual`. Both failures report `key.identifier`, because the closing row has an empty name that would make a useless message, whereas its identifier is `JW_NOT_A_KEY`.

The map by key code needs more care, because rows can share a code. The header states the rule: the later row wins. If I walk `KEY_TABLE` in order and call `insert()` on a `QMap<int, QString>`, an existing value is overwritten, which is exactly that rule. For code 105 the expected map ends with "printscreen", and for 65535 it ends with the empty name, as the header documents. A lookup that kept the first row instead would fail on such a code.

I compare that map in two steps. First the two `keys()` lists must be equal, so a missing or surplus code is caught. This step is necessary because `value()` returns an empty string for an unknown code, and that is also the legitimate answer for 65535. Then each name is compared with `QCOMPARE`, which prints both strings when they differ. Comparing the two maps directly would be shorter, but it would probably only say that they are not the same.

The table deserves one rule of its own that spans all rows. The header describes `scanCode` as the make code of the character keys and 0 for the others, and it describes names as the character itself for digits, letters and punctuation and as words for the rest. Together these mean that a name of one character and a nonzero scan code always occur together. The empty name fits too, since its length is 0 and it is not a character key.

Two character keys with the same scan code would be a copying mistake, because a make code identifies one physical key. I collect the codes in a `QSet<int>` and refuse a repeat. Rows with 0 are left out of this, since 0 means that there is no code and many keys share it. In the same loop I check that each name equals its own `toLower()`, because the header promises lower case.

The modifier groups have a similar gap. The present test asks each group about the name in the current data row and then checks that `::modifierNames` holds 10 names. Suppose `altModifierNames` also held "altgr" while `::modifierNames` did not. The size would still be 10, and unless a data row happened to use that name, nothing would fail. With the exact expected set {"alt", "option"}, `QCOMPARE(altModifierNames, alt)` fails at once.

I spell these four sets out literally, because there is no table to derive them from. The comment beside the size check already gives four names for command and two for each of the other groups, and my sets have those sizes. Comparing `::modifierNames` with the union of the four then proves that it is neither short of a name nor carries an extra one. The `::` remains necessary, since the test method of the same name hides the global set.

The shifted characters are the clearest case. The size check expects 21 entries, and its comment names 10 digit keys and 11 punctuation keys, but the data rows use only six of them. If `shiftedToBaseCharacter` gave '3' for '@', the present rows would never ask for '@' and the size would still be 21, so the mistake passes. With a row for '@' that expects '2', the same mistake fails under its own row name.

I write the remaining fifteen characters as data rows, because here literal values are the point: the US layout is the authority, and it is not recorded in `KEY_TABLE`. I place the digits between "!" and ")", in keyboard order, and let the punctuation follow. The rows for a letter, an already unshifted character and a non-ASCII character stay as they are, since they cover the null result.

One relation still ties this map to the table. A base character is useful only if it names a key, so the set of base characters should equal the one-character key names that are not letters. I compute both sets and compare them. If two shifted characters led to the same base, the base set would have fewer than 21 members, so I check that count as well. I also check that no shifted character is itself a key name.

Nothing outside the test has to change, and the existing assertions keep their values. The file comment should mention the comparison with the whole table, because totals and samples are no longer the full story. The expectations rest on the rules written in the header, so if one of these checks fails, either the data or that description is wrong. An intended change to a modifier group or to the number of character keys will still need an update here, which is what a pinning test is for.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contents of the key tables: the ordered KEY_TABLE and the lookups beside it for
  * names by Mac key code, emulation support, modifier groups and shifted characters. Totals catch
- * added or lost rows, and sampled rows catch shifted or altered ones. The lookups are read with
+ * added or lost rows, and sampled rows catch shifted or altered ones. The lookups are also held
+ * against the whole table, so that a wrong entry cannot hide between the samples. They are read with
  * value(), so an unknown entry shows up as an empty name, false or a null character. An intended
  * change to the table means updating the totals and the row numbers here together.
  */
@@ -17,6 +18,8 @@
 
 private slots:
     void tableShape();
+    void lookupsFollowTable();
+    void characterKeys();
     void rows_data();
     void rows();
     void keyNameForCode_data();
@@ -26,8 +29,10 @@
     void supportsVirtual();
     void modifierNames_data();
     void modifierNames();
+    void modifierGroups();
     void baseCharacters_data();
     void baseCharacters();
+    void baseCharactersAreKeys();
 };
 
 void TestKeyTables::tableShape()
@@ -61,6 +66,43 @@
     QCOMPARE(KEY_TABLE.last().name, QString());
     QCOMPARE(KEY_TABLE.last().identifier, QStringLiteral("JW_NOT_A_KEY"));
     QVERIFY(keyNames.contains(QString()));
+}
+
+// The lookups by name and by key code repeat what the table says, so the table gives the expected
+// value of every entry. Failures report the identifier, because the last row has an empty name.
+void TestKeyTables::lookupsFollowTable()
+{
+    QMap<int, QString> expectedNames;
+    for (const KeyDefinition& key : KEY_TABLE) {
+        QVERIFY2(keyNames.contains(key.name), qPrintable(key.identifier));
+        // Checked before the value, because an absent name would read as false as well.
+        QVERIFY2(keyNameSupportsVirtual.contains(key.name), qPrintable(key.identifier));
+        QVERIFY2(keyNameSupportsVirtual.value(key.name) == key.supportsVirtual, qPrintable(key.identifier));
+        // Where rows share a code, insert() overwrites the earlier name: the later row wins.
+        expectedNames.insert(key.macKeyCode, key.name);
+    }
+
+    // The codes come first, because a missing code would read as the empty name, which is also the
+    // right answer for 65535.
+    QCOMPARE(macKeyCodeToKeyName.keys(), expectedNames.keys());
+    for (auto it = expectedNames.cbegin(); it != expectedNames.cend(); ++it)
+        QCOMPARE(macKeyCodeToKeyName.value(it.key()), it.value());
+}
+
+// Digits, letters and punctuation are named by their character and have a scan code; all other keys
+// are named by words and have none.
+void TestKeyTables::characterKeys()
+{
+    QSet<int> scanCodes;
+    for (const KeyDefinition& key : KEY_TABLE) {
+        QVERIFY2(key.name == key.name.toLower(), qPrintable(key.identifier));
+        QVERIFY2((key.name.size() == 1) == (key.scanCode != 0), qPrintable(key.identifier));
+        if (key.scanCode == 0)
+            continue;
+        // A scan code stands for one physical key, so no two rows may share it.
+        QVERIFY2(!scanCodes.contains(key.scanCode), qPrintable(key.identifier));
+        scanCodes.insert(key.scanCode);
+    }
 }
 
 void TestKeyTables::rows_data()
@@ -241,13 +283,43 @@
     QCOMPARE(keyNames.contains(name), isKey);
 }
 
+// The exact members of each group, so a surplus name fails even if no row above asks for it.
+void TestKeyTables::modifierGroups()
+{
+    const QSet<QString> command = {"command", "windows", "win", "meta"};
+    const QSet<QString> control = {"control", "ctrl"};
+    const QSet<QString> shift = {"shift", "right_shift"};
+    const QSet<QString> alt = {"alt", "option"};
+
+    QCOMPARE(commandModifierNames, command);
+    QCOMPARE(controlModifierNames, control);
+    QCOMPARE(shiftModifierNames, shift);
+    QCOMPARE(altModifierNames, alt);
+    QCOMPARE(::modifierNames, command + control + shift + alt);
+}
+
 void TestKeyTables::baseCharacters_data()
 {
     QTest::addColumn<QChar>("shifted");
     QTest::addColumn<QChar>("base");
 
     QTest::newRow("!") << QChar('!') << QChar('1');
+    QTest::newRow("@") << QChar('@') << QChar('2');
+    QTest::newRow("#") << QChar('#') << QChar('3');
+    QTest::newRow("$") << QChar('$') << QChar('4');
+    QTest::newRow("%") << QChar('%') << QChar('5');
+    QTest::newRow("^") << QChar('^') << QChar('6');
+    QTest::newRow("&") << QChar('&') << QChar('7');
+    QTest::newRow("*") << QChar('*') << QChar('8');
+    QTest::newRow("(") << QChar('(') << QChar('9');
     QTest::newRow(")") << QChar(')') << QChar('0');
+    QTest::newRow("_") << QChar('_') << QChar('-');
+    QTest::newRow("+") << QChar('+') << QChar('=');
+    QTest::newRow("{") << QChar('{') << QChar('[');
+    QTest::newRow("}") << QChar('}') << QChar(']');
+    QTest::newRow(":") << QChar(':') << QChar(';');
+    QTest::newRow("<") << QChar('<') << QChar(',');
+    QTest::newRow(">") << QChar('>') << QChar('.');
     // 0x60 is the grave accent, the base character of ~.
     QTest::newRow("~") << QChar('~') << QChar(0x60);
     QTest::newRow("|") << QChar('|') << QChar('\\');
@@ -269,5 +341,26 @@
     QCOMPARE(shiftedToBaseCharacter.size(), 21);
 }
 
+// Letters have no entry in the map, so its base characters are exactly the other keys that are named
+// by one character.
+void TestKeyTables::baseCharactersAreKeys()
+{
+    QSet<QString> expected;
+    for (const KeyDefinition& key : KEY_TABLE) {
+        if (key.name.size() == 1 && !key.name.at(0).isLetter())
+            expected.insert(key.name);
+    }
+
+    QSet<QString> bases;
+    for (auto it = shiftedToBaseCharacter.cbegin(); it != shiftedToBaseCharacter.cend(); ++it) {
+        const QString shifted(it.key());
+        QVERIFY2(!keyNames.contains(shifted), qPrintable(shifted));
+        bases.insert(QString(it.value()));
+    }
+    QCOMPARE(bases, expected);
+    // As many as the map has entries, so no two shifted characters lead to the same key.
+    QCOMPARE(bases.size(), 21);
+}
+
 FABRANE_TEST_MAIN(TestKeyTables)
 #include "tst_keytables.moc"
